When one of the local ANSI writer's table tests fails, its message says too little to find the fault. It gives the last sequence without its ESC, but not the sequences sent before it or where the cursor started, and it says nothing of the rest of the console. The other tests leave no picture of the screen either. A failure should show what was sent in readable form, together with the cursor, the colours, the remembered colour sequence and the rows that hold text, so that it can be understood without a debugger. Passing tests should stay quiet.

The three table tests label their checks with `c.sequence.substr(1)`. Cutting off the first character keeps a raw ESC byte out of the log, where a terminal could act on it. The price is that the label is only a fragment of the input, and it says nothing about the state the writer was in when it received that fragment.

The gap is widest in the colour table. The test sends `c.before + c.sequence + "x"`, but the label holds `c.sequence` alone. The writer remembers colours from one sequence to the next, so `c.before` is often what decides the result. A reader of the log has to go back to the table to learn what was really sent.

Take a case whose `before` is ESC followed by `[0;37;44m` and whose `sequence` is ESC followed by `[1;30m`, with 8 on 1 expected. Suppose the writer lost the remembered background and drew on 0. Today the background check fails with the values 0 and 1 and the label `[1;30m`. Nothing in that message mentions 44, which is where the expected 1 comes from.

With the change, the same failure carries the trace `sent <ESC>[0;37;44m<ESC>[1;30mx`. The report below it contains `row 1: 8 on 0 "x"`, the colours for the next write and the three remembered numbers. The reader sees at once that the foreground is right, and can tell from the 44 in the trace that the background should have been 1.

The cursor tables have a similar gap. For moves, the result depends on the starting point, yet the label is only the sequence. If `[5D` from column 3 ended in the wrong column, the message would give two column numbers and `[5D`, but not the 3. The trace now takes the start from `console` itself after `ConsoleGotoXY` and before the write, so it reads `sent <ESC>[5D from row 10, column 3`. Because it is the actual position and not a copy of the table's fields, a mistake in the positioning call would show as well.

I split the work between two mechanisms because their costs differ. The input has to be recorded before the call, so it goes into `SCOPED_TRACE`, which builds one short string per case and then covers both checks. The console has to be described after the call and only when something is wrong, so `ConsoleReport()` is streamed into the expectation. googletest evaluates the streamed operands only when the check fails, so passing cases never walk the 25 rows.

For the tests without a table I do not want to attach a message to each expectation. That would touch nearly every check in the file, and the next test somebody writes would lack it again. The fixture is the natural place: a `TearDown` that asks `HasFailure()` and writes the report to `std::cerr`. A passing test prints nothing.

This report at the end has a limit. The table tests call `ResetTerminalForTest()` for each case, so by the time `TearDown` runs, the console shows the last case and perhaps not the one that failed. For that reason the table checks carry their own report, and the fixture's output is headed `At the end of the test:`. A test that writes in several steps also shows only its final screen there, which is still far more than two differing numbers.

Readable input needs a small conversion. `Readable` turns ESC into `<ESC>` and any other byte below 32 or above 126 into two hex digits in angle brackets, so a carriage return becomes `<0d>` and the solid block glyph becomes `<db>`. The bytes are cast to `unsigned char` first; otherwise CP437 glyphs from 128 up could be negative and index the digit table wrongly. A literal `<` is not escaped, which is acceptable for a message that only people read.

The text of a row alone would not be enough, since much of what the writer does is colour. `RowReport` therefore groups neighbouring cells with the same colours and prints each group as, for example, `4 on 1 "b<db>"`. Printing a colour pair for each cell would be complete, but a full row would give 80 of them. Runs keep the usual row down to one or two items.

A row is described up to its last glyph that is not a space. For an empty row `find_last_not_of` returns `npos`, adding 1 wraps to 0, the loop does not run and the result is an empty string, which `ConsoleReport` leaves out. Trailing spaces with an unusual background are therefore not shown. I accept that, because the colours of the next write are in the report anyway, and a cleared screen would otherwise fill it with 25 rows of blanks.

The remembered values come from `terminal`: `localFg` and `localBg` as a colour pair, and `lastSgrAttribute`, `lastSgrForeground` and `lastSgrBackground` by name, where -1 means that the last sequence did not mention that part. They are kept apart from `console.fg` and `console.bg`, because the console can be set past the writer, and a difference between the two is then the clue.

The helpers stand ahead of the fixture because `TearDown` calls them, and they stay in the anonymous namespace. They only read `console` and `terminal`, so the checks see the same state as before. The expected values and the checks themselves remain as they are; only the text attached to them changes. `<iostream>` is needed for the stream, and I include `<string>` and `<string_view>` directly now that the helpers rely on them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. It should pin the conversion of ESC, CR, LF and DEL next to printable characters, and a row with two colour runs. Writing `a`, then `[0;31;44m` after an ESC, then `b` and byte 0xdb must give `7 on 0 "a", 4 on 1 "b<db>"`, while the untouched second row gives an empty string. I leave the wording of the full report unpinned, so that it can grow without breaking a test.

@@ -3,10 +3,16 @@
  * colours and cursor. The writer keeps its colour memory in the shared terminal state from one
  * call to the next, but an unfinished sequence lasts only for its own call, and both are tested.
  * The fixture resets that state before each test, and the table tests do so again for each case.
+ * When a check fails, the console and the colour memory are reported in readable form: by the
+ * table tests for the case at hand, and by the fixture once the test is over.
  */
 #include "module/terminal/local_ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "module/common/visit_end.h"
 #include "module/common/visit_state.h"
@@ -18,9 +24,72 @@
 
 const std::string ESC = "\x1b";
 
+// A text as a log can show it: ESC by name, other bytes outside printable ASCII as <hex>.
+std::string Readable(std::string_view text) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string readable;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ESC[0]) {
+            readable += "<ESC>";
+        } else if (byte < 32 || byte > 126) {
+            readable += '<';
+            readable += HEX[byte / 16];
+            readable += HEX[byte % 16];
+            readable += '>';
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+std::string ColourPair(int fg, int bg) {
+    return std::to_string(fg) + " on " + std::to_string(bg);
+}
+
+std::string CursorReport() {
+    return "row " + std::to_string(console.row) + ", column " + std::to_string(console.column);
+}
+
+// One row as runs of cells with the same colours, up to its last glyph that is not a space.
+std::string RowReport(int row) {
+    const auto& cells = console.cells[row - 1];
+    const std::string text = ConsoleRowText(row);
+    const size_t end = text.find_last_not_of(' ') + 1;  // 0 for an empty row, as npos + 1 wraps
+    std::string report;
+    for (size_t start = 0, stop = 0; start < end; start = stop) {
+        while (stop < end && cells[stop].fg == cells[start].fg && cells[stop].bg == cells[start].bg)
+            ++stop;
+        if (!report.empty()) report += ", ";
+        report += ColourPair(cells[start].fg, cells[start].bg) + " \"" +
+                  Readable(text.substr(start, stop - start)) + "\"";
+    }
+    return report;
+}
+
+// The console and the writer's colour memory, for the message of a failed check.
+std::string ConsoleReport() {
+    std::string report = "cursor: " + CursorReport();
+    report += "\nnext write: " + ColourPair(console.fg, console.bg);
+    report += "\nwriter's colours: " + ColourPair(terminal.localFg, terminal.localBg);
+    report += "\nlast sequence: intensity " + std::to_string(terminal.lastSgrAttribute) +
+              ", foreground " + std::to_string(terminal.lastSgrForeground) + ", background " +
+              std::to_string(terminal.lastSgrBackground);
+    for (int row = 1; row <= CONSOLE_ROWS; ++row) {
+        const std::string cells = RowReport(row);
+        if (!cells.empty()) report += "\nrow " + std::to_string(row) + ": " + cells;
+    }
+    return report;
+}
+
 class LocalAnsiTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetTerminalForTest(); }
+    // In a table test this is the console of the last case, not always of the one that failed.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "At the end of the test:\n" << ConsoleReport() << "\n";
+    }
 };
 
 // Rows count from 1 here, while console.cells counts rows and columns from 0.
@@ -62,9 +131,11 @@
     for (const Case& c : cases) {
         // Without this the remembered colours of one case would complete the sequence of the next.
         ResetTerminalForTest();
-        LocalAnsiWrite(c.before + c.sequence + "x");
-        EXPECT_EQ(console.cells[0][0].fg, c.fg) << c.sequence.substr(1);
-        EXPECT_EQ(console.cells[0][0].bg, c.bg) << c.sequence.substr(1);
+        const std::string sent = c.before + c.sequence + "x";
+        SCOPED_TRACE("sent " + Readable(sent));
+        LocalAnsiWrite(sent);
+        EXPECT_EQ(console.cells[0][0].fg, c.fg) << ConsoleReport();
+        EXPECT_EQ(console.cells[0][0].bg, c.bg) << ConsoleReport();
     }
 }
 
@@ -118,9 +189,10 @@
         ResetTerminalForTest();
         // No case ends at column 40 of row 10, so a sequence that was ignored would show.
         ConsoleGotoXY(40, 10);
+        SCOPED_TRACE("sent " + Readable(c.sequence) + " from " + CursorReport());
         LocalAnsiWrite(c.sequence);
-        EXPECT_EQ(console.row, c.row) << c.sequence.substr(1);
-        EXPECT_EQ(console.column, c.column) << c.sequence.substr(1);
+        EXPECT_EQ(console.row, c.row) << ConsoleReport();
+        EXPECT_EQ(console.column, c.column) << ConsoleReport();
     }
 }
 
@@ -141,9 +213,10 @@
     for (const Case& c : cases) {
         ResetTerminalForTest();
         ConsoleGotoXY(c.column, c.row);
+        SCOPED_TRACE("sent " + Readable(c.sequence) + " from " + CursorReport());
         LocalAnsiWrite(c.sequence);
-        EXPECT_EQ(console.column, c.toColumn) << c.sequence.substr(1);
-        EXPECT_EQ(console.row, c.toRow) << c.sequence.substr(1);
+        EXPECT_EQ(console.column, c.toColumn) << ConsoleReport();
+        EXPECT_EQ(console.row, c.toRow) << ConsoleReport();
     }
 }
 
@@ -222,4 +295,12 @@
     EXPECT_EQ(RowStart(1, 5), "     ");
 }
 
+// The reports are built only when a check fails, so their parts are tested here.
+TEST_F(LocalAnsiTest, ReportsShowControlBytesAndColourRuns) {
+    EXPECT_EQ(Readable(ESC + "[1m\r\n\x7f~"), "<ESC>[1m<0d><0a><7f>~");
+    LocalAnsiWrite("a" + ESC + "[0;31;44mb\xdb");
+    EXPECT_EQ(RowReport(1), "7 on 0 \"a\", 4 on 1 \"b<db>\"");
+    EXPECT_EQ(RowReport(2), "");  // nothing drawn: ConsoleReport leaves the row out
+}
+
 }  // namespace
